The record windows walk checks every grid through Add, Save, Delete, Hide Deletes, Pack, First, Last and Find, but it leaves out other commands of the same pattern. Prior and Next are not used, no new record is given up with Cancel, and the Index orders are not chosen. A grid that falls out of step with its table on one of these would pass. Extend the walk to cover them wherever a window offers them, with the same grid check after each. It should also fail if no window at all exercises one of these groups.

The opening comment of this test states its scope. The commands that change the rows are Add, Save, Delete, Undelete, Hide Deletes and Pack, and the commands that move the table are First, Last and Find. After each of them the grid must show the records that a walk of the table visits, in its order, with the table's record as the current row. That is a strong rule, but it is applied to only part of what the record pattern offers.

RecordMaintenance also has priorAction, nextAction, cancelAction and a list of orderActions. Each of these can put a grid out of step in its own way. Next and Prior move the current row by one, Cancel drops a record that was being added, and an Index order rearranges all the rows at once. The existing steps around the end of the walk only jump to the two ends of the table or to the record Find looks up, so a grid that ignores single steps is not caught there.

A small example shows the gap. Suppose the visible records are 1, 2 and 3 in that order. Today First puts the table on 1 and Last puts it on 3, and both are checked. If Next did nothing, or the grid kept row 0 highlighted while the table moved to record 2, these steps would still pass. With the new steps, First must give 1, each Next must give 2 and then 3, and the grid is checked at each stop. Last and Prior must then give 3, 2 and 1.

The expected sequence should come from table->visibleRecords(), because that is already the reference for the rows of the grid. Its contract is that it lists the records a walk from first to the end visits, without moving the cursor. Comparing recNo() with that list after each trigger ties the navigator, the table and the grid to one sequence. For the backward direction I use the same list reversed, so no second source of truth is needed.

The end of the walk needs its own expectation. The table promises that moving past either end keeps the last record reached as the current one. After the final record I therefore trigger the step once more and expect recNo() to equal walk.back(). In the example that is 3 going forwards and 1 going backwards. This also holds if a window disables the button at the end, because trigger then does nothing and the record stays where it is.

The enabled state has to be read at the right moment. When the new steps begin, the table stands on its last record, and a window might disable Next there. So I trigger the starting action first and only then ask whether the step can be used. A window without a navigator simply leaves the helper, which matches how trigger already treats commands that a window does not have. That question is now asked in several places, so a small usable predicate built on shown is worth having, and trigger can use it too.

For the Index orders I go through orderActions and choose each one that can be used. RecordMaintenance describes them as radio items with the current one checked, so after each choice currentOrder() must be the item's index and the item must be checked. The grid is then checked against the table in its new order, and both navigation walks run again. A different order may move records around but must not lose any, so the number of visible records has to stay what it was before the orders were tried.

I considered calling setOrder on the table directly and decided against it. That would test the model's reaction but skip the menu item, the tick and the window's own bookkeeping, and this test drives windows through their commands. I also do not compare the table's tag with an expected name. That would need a list of tags per window kept in the test, which would only repeat the configuration of each window.

The orders belong at the end, after the step labelled "last again". Find takes its key from the order in force, so changing the order earlier could change what the typed text means. Two of the windows probably work over the same entries table, so I also go back to the order that was current before the loop and check the grid once more. If a window has no orders, the bounds test skips that return and currentOrder() must simply be unchanged.

Cancel has a different shape. I start an Add, fill the new record where the window description says how, and trigger Cancel. With two records left after the pack, the table should still report two, and visibleRecords() should equal the list taken before the Add. Under the present steps a Cancel that posted the blank record would go unnoticed, because no step gives up a new record. With the new step the count would be three and the test would fail.

Not every Add needs to leave the table in Insert, since a window can supply its own hook for it. I therefore note whether the state is Insert right after the Add, and only then require the count and the list to be unchanged. Whenever the table is not browsing, Cancel must still bring it back to Browse. Windows that give their own add function are left out, because their Add is more than the Add action and the matching way to give it up need not be the Cancel action.

The Cancel step fits right after the check labelled "packed". Last and First follow immediately and place the table again, so wherever Cancel leaves the cursor, the later steps start from a known record. Putting it among the delete steps would be riskier, since those depend on which record is current. The usual check still runs straight after Cancel, so the current row of the grid is verified before anything else moves.

Skipping commands that a window lacks has a cost: a fault that hid the navigator or the Index items in all windows would make the new steps pass without doing anything. I count completed navigation walks, chosen orders and cancelled inserts across the whole loop, and require each count to be above zero at the end. I do not demand them per window, because some windows probably have no Add or no Index menu, and the test has no table of which ones do.

The remaining point is runtime and readability. The tables here hold only a few records, so stepping through them in each order and painting the grid at each stop should stay cheap. Each direction gets a trace label and each order is traced by its menu text, so a failure names the window, the order and the direction. The opening comment also has to list Cancel, Prior, Next and the Index orders, because otherwise it would understate what the test covers.

@@ -1,6 +1,7 @@
 // Every window built on the record pattern, its grid in front, driven through the
-// commands that change which rows there are (Add, Save, Delete, Undelete, Hide Deletes,
-// Pack) and where the table stands (First, Last, Find). After every step the grid must
+// commands that change which rows there are (Add, Save, Cancel, Delete, Undelete, Hide
+// Deletes, Pack), their order (the Index items) and where the table stands (First, Prior,
+// Next, Last, Find). After every step the grid must
 // show exactly the records a walk of the table visits, in its order, with the table's
 // record as its current row, paint without an error, and no error may have been shown.
 
@@ -94,11 +95,14 @@
 // The record pattern's actions that the window shows (on a tool bar, a menu or a button).
 bool shown(QAction* a) { return !a->associatedObjects().isEmpty(); }
 
+// On screen and enabled: the user could choose it now.
+bool usable(QAction* a) { return shown(a) && a->isEnabled(); }
+
 // A step runs only if its action is on screen and enabled, so a window without that command passes
 // the step as a no-op; `processEvents` lets queued reactions finish before the next check.
 void trigger(QAction* a)
 {
-    if (shown(a) && a->isEnabled()) a->trigger();
+    if (usable(a)) a->trigger();
     QCoreApplication::processEvents();
 }
 
@@ -200,6 +204,12 @@
          {}, {}, "1"},
     };
 
+    // How often the steps that a window may lack were really taken, over all windows; none may
+    // stay at 0, or its checks would pass without having run.
+    int cancelled = 0;
+    int stepped = 0;
+    int ordered = 0;
+
     // Tables are not reset between windows, so a window sharing a table with an earlier one sees
     // that window's deletes and pack.
     for (const RecordWindow& rw : windows) {
@@ -301,6 +311,26 @@
         }
         check("packed");
 
+        // An Add given up: Cancel drops the new record, and the table holds what it held before.
+        if (!rw.add && usable(rm->addAction()) && shown(rm->cancelAction())) {
+            const uint32_t count = table->recordCount();
+            const std::vector<uint32_t> walk = table->visibleRecords();
+            trigger(rm->addAction());
+            // Only a record still being inserted is dropped whole by Cancel.
+            const bool inserting = table->state() == xbase::TableState::Insert;
+            if (table->state() != xbase::TableState::Browse) {
+                if (rw.fillNew) rw.fillNew(w.get(), *table);
+                trigger(rm->cancelAction());
+                EXPECT_EQ(table->state(), xbase::TableState::Browse);
+            }
+            if (inserting) {
+                EXPECT_EQ(table->recordCount(), count) << "a cancelled record was kept";
+                EXPECT_EQ(table->visibleRecords(), walk);
+                ++cancelled;
+            }
+            check("add cancelled");
+        }
+
         trigger(rm->lastAction());
         check("last");
         trigger(rm->firstAction());
@@ -315,6 +345,50 @@
         trigger(rm->lastAction());
         check("last again");
 
+        // Goes through the table with the window's own buttons: they must reach the records of
+        // `walk` one by one, the grid following each step.
+        auto navigate = [&](const char* way, QAction* start, QAction* step, const std::vector<uint32_t>& walk) {
+            SCOPED_TRACE(way);
+            if (walk.empty() || !usable(start)) return;
+            trigger(start);
+            // Asked only now: at the other end of the table the step may be disabled.
+            if (!usable(step)) return;
+            for (uint32_t recNo : walk) {
+                ASSERT_EQ(table->recNo(), recNo);
+                check("on a record");
+                trigger(step);
+            }
+            EXPECT_EQ(table->recNo(), walk.back()) << "a step past the end stays on the last record reached";
+            check("past the end");
+            ++stepped;
+        };
+        auto navigateBothWays = [&] {
+            const std::vector<uint32_t> walk = table->visibleRecords();
+            const std::vector<uint32_t> back(walk.rbegin(), walk.rend());
+            navigate("forwards", rm->firstAction(), rm->nextAction(), walk);
+            navigate("backwards", rm->lastAction(), rm->priorAction(), back);
+        };
+        navigateBothWays();
+
+        // Every order of the Index menu; the last step goes back to the one the window had.
+        const std::vector<QAction*> orders = rm->orderActions();
+        const int orderBefore = rm->currentOrder();
+        const size_t visibleBefore = table->visibleRecords().size();
+        for (size_t i = 0; i < orders.size(); ++i) {
+            if (!usable(orders[i])) continue;
+            SCOPED_TRACE(orders[i]->text().toStdString());
+            trigger(orders[i]);
+            EXPECT_EQ(rm->currentOrder(), int(i));
+            EXPECT_TRUE(orders[i]->isChecked());
+            EXPECT_EQ(table->visibleRecords().size(), visibleBefore) << "an order only rearranges the records";
+            check("order chosen");
+            navigateBothWays();
+            ++ordered;
+        }
+        if (orderBefore >= 0 && size_t(orderBefore) < orders.size()) trigger(orders[size_t(orderBefore)]);
+        EXPECT_EQ(rm->currentOrder(), orderBefore);
+        check("order as before");
+
         // The window is closed and destroyed before the next one, and the final check catches
         // errors shown during closing.
         w->close();
@@ -322,4 +396,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(prompter.errors().empty());
     }
+    EXPECT_GT(cancelled, 0) << "no window cancelled a new record";
+    EXPECT_GT(stepped, 0) << "no window was walked with Next or Prior";
+    EXPECT_GT(ordered, 0) << "no window offered an order";
 }
